When a page of clock entries is sorted, a time text with a stray blank in front goes to the top of the page, whatever its time. A text made only of blanks goes there too, although to the user that row has no time. Please make the page sort ignore blanks at the start and end of a time text, and place a row with only blanks last, together with the empty ones. Rows whose times differ only in such blanks should keep their order. The texts themselves must stay as they were entered.

SortClockPage compares the time texts of two neighbouring rows exactly as they stand. It calls compare on the two strings, forces a swap when the upper text is empty, and prevents one when the lower text is empty. That works as long as a text is either completely empty or starts with its first real character. A blank has a lower character code than any digit or letter, so a leading blank decides the comparison before the time is even looked at.

Two examples show the effect. With " 09.00.00" above "08.00.00", the present comparison gives -1 because the blank is below "0", so r is not 1 and the later time stays on top. With "07.30.00" above a text of two blanks, the comparison gives 1 and the lower text is not empty, so the rows swap and the row without a time moves up. Repeated over the passes, that row ends up above all the proper times, while a truly empty text sinks to the end.

I want the sort to look at each text without its outer blanks and then apply the rules it already has. In the first example it compares "09.00.00" with "08.00.00" and swaps. In the second the lower text becomes empty, which never swaps, so "07.30.00" stays on top. In the reverse arrangement, with the blanks above "07.30.00", the upper text counts as empty and the rows swap. Blank-only rows therefore join the empty ones without a third category.

The alternative is to clean the texts in rows before sorting. That would be shorter, but a sort would then change what the user entered, and the caller gets the row fields back through the same array. Rearranging rows should not rewrite them, so I use the shortened text only for comparing. A std::string_view suits this: it refers to part of the existing string and copies nothing. Both views are taken anew for each pair and are not used once the rows have been swapped, so they cannot refer to text that has moved.

The order of the checks matters. The lower text has to be tested for emptiness first, because two rows without a time must not swap. If the upper one were tested first, such a pair would swap at every visit, and their action columns and astro settings would be exchanged for no reason. The present code gets this right by letting the test on b override the one on a. I put the same precedence into a small predicate that answers whether one text belongs after the other, which also makes the three-valued r unnecessary.

Only outer blanks are ignored, and I count both the space and the tab as blanks. A blank inside a text such as "08.00.00 mit Zufall" belongs to the text and still takes part in the comparison. Beyond that, times remain plain text compared character by character, so a page whose texts have no outer blanks is ordered as before. Comparing through std::string_view follows the same character order as comparing the strings themselves.

One further result changes. Today "08.00.00 " with a trailing blank, standing above "08.00.00", swaps because the longer text counts as greater. With the blanks ignored the two are equal and keep their order, which is what I expect of equal times. The swap of actions and astro settings needs no change, since it already follows every row swap. The comment at the top says that the page is sorted by time text, so it should mention the blanks as well.

A test should sort a page holding " 09.00.00", "08.00.00", a blank-only text and an empty one, and expect the two times in order, then the other two in their original sequence. It should check that each text comes back with its blanks intact and that an action cell set for the " 09.00.00" entry moves with it. A second sort of the same page should change nothing. A pair that differs only in a trailing blank is worth pinning down too.

@@ -3,10 +3,12 @@
  * the rows at its event index in each LinkTable of an ActionTableSet, across every plane of that
  * table. The summaries test rows for set cells. TakeActionColumn and PutActionColumn copy all of
  * an event's rows as flat lists, and SwapActionColumns exchanges two events in place.
- * SortClockPage sorts one page of rows by time text and moves each entry's action rows and astro
- * settings with its row.
+ * SortClockPage sorts one page of rows by time text, ignoring blanks around the text, and moves
+ * each entry's action rows and astro settings with its row.
  */
 #include "time/clock_entries.h"
+
+#include <string_view>
 
 #include "model/conversions.h"
 #include "model/model.h"
@@ -28,6 +30,26 @@
     for (std::int16_t v : t.row(event, plane))
       if (v > 0) return true;
   return false;
+}
+
+// The text without the spaces and tabs at its start and end; a text of blanks alone gives the
+// empty view. Blanks inside the text stay, as in "08.00.00 mit Zufall". The view refers to the
+// given text and is valid only as long as that text is unchanged.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether time text a belongs below time text b on a sorted page. Both come without outer blanks.
+bool timeSortsAfter(std::string_view a, std::string_view b) {
+  // Empty texts sort last. An empty b is tested first, so two empty texts keep their order.
+  if (b.empty()) return false;
+  if (a.empty()) return true;
+  // Times compare as plain text, so "08.00.00" belongs after "07.30.00".
+  return a > b;
 }
 
 }  // namespace
@@ -129,14 +151,10 @@
   // This is a bubble sort, and one pass per row is enough to order any page.
   for (int pass = 0; pass < kClockPageRows; ++pass) {
     for (int j = 0; j + 1 < kClockPageRows; ++j) {
-      const std::string& a = rows[j].time;
-      const std::string& b = rows[j + 1].time;
-      int r = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-      if (a.empty()) r = 1;
-      // Empty texts sort last: an empty a swaps with a non-empty b, and an empty b never swaps.
-      // Times compare as plain text, so "08.00.00" after "07.30.00" swaps.
-      if (b.empty()) r = 0;
-      if (r != 1) continue;
+      // Blanks around a time are ignored for the order only; the row keeps its text as entered.
+      const std::string_view a = withoutOuterBlanks(rows[j].time);
+      const std::string_view b = withoutOuterBlanks(rows[j + 1].time);
+      if (!timeSortsAfter(a, b)) continue;
       std::swap(rows[j], rows[j + 1]);
       // The model's action columns and astro settings are swapped along with the rows, so each
       // time keeps its own actions.
